Every contender handed to addRun is registered, so someone working on one kind of task has to measure all of them. Let the environment variable CONTENDER_TASKS, holding texts separated by semicolons, limit registration to tasks whose names contain one of these texts. Unset or empty, it keeps all tasks.

addRun moves its arguments into a Contender and pushes it onto contenders without any condition. The list therefore always holds everything that is passed in, and whoever runs it has no way to ask for less. That is awkward when someone tunes one kind of work, because addGrowthOf alone registers six tasks for each kind of work, up to 10^7 elements.

I put the choice in addRun, because addPrepared, addWithState and addSize all end there, so one condition covers times and sizes alike. I match the task and not the contender's name: all contenders of a task do the same work, and the one called "ours" is compared with the others, so they have to stay or go together. An environment variable leaves the signature of addRun alone, so its callers compile as before. The separator cannot be a comma, because addGrowthOf builds names that start with "growth, "; I use a semicolon instead.

Suppose a task is called "growth, append: 10^5". Today it is pushed whatever the environment holds. With CONTENDER_TASKS set to "growth;scalar" it is still pushed, since "growth" occurs in its name. With "scalar" alone, addRun returns before the push, and the prepare function is destroyed with the arguments. The comparison is plain and case-sensitive, and spaces around a semicolon count as part of the text.

An empty text occurs in every string, so a doubled semicolon, as in "scalar;;text", would select everything unless empty pieces are skipped. A value of ";" therefore selects no task, while an unset or empty variable selects all of them. A test should pin down these cases, and also that two contenders of one task are kept or dropped together. The tasks that measure.py drives from Python do not pass through addRun, so they probably stay as they are. It still has to be checked that measure.py copes with a shorter list.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,28 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
+// CONTENDER_TASKS holds texts between semicolons, since names of tasks have commas: a task is wanted if its name
+// contains one of them. Without the variable, or if it is empty, all tasks are wanted.
+bool isWanted(const std::string& task) {
+    const char* const wanted = std::getenv("CONTENDER_TASKS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return true;
+    }
+    std::istringstream texts(wanted);
+    for (std::string text; std::getline(texts, text, ';');) {
+        if (!text.empty() && task.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void addRun(std::string task, std::string contender, std::function<Run()> prepare, bool isSize) {
+    if (!isWanted(task)) {
+        return;
+    }
     contenders.push_back({std::move(task), std::move(contender), std::move(prepare), isSize, {}});
 }
 
